In the search bar, only the close button has pictures of its own for the hot and pressed states. The find-next, find-previous and highlight buttons are given just a normal and a disabled picture, so their glyphs give no sign that the mouse is over them or that they are held down. Give these three buttons hot and pressed pictures too, so that the whole bar responds alike. DrawSearchBarGlyph should supply them as LSGARDOWNH, LSGARDOWNP, LSGARUPH, LSGARUPP, LSGHIH and LSGHIP. The pictures under the existing names, and the empty bitmap for an unknown name, must stay as they are.

The constructor of TSearchPanel creates its four picture buttons through one local lambda, button, which takes an event, a glyph name and the name of a disabled glyph. It loads those one or two pictures and nothing more. After the close button is created, a separate block draws LSGCLOSEH and LSGCLOSED and hands them to SetGlyphHot and SetGlyphDown. No such block exists for FForwardButton, FBackwardButton or FHiliteButton.

The result is an uneven bar. The close cross has a grey resting picture, a red hot one and a dark red pressed one, while the arrows and the marker have only their normal and disabled pictures. TLoomGridButton has slots for up to four glyphs, and when the hot and down slots are empty it probably falls back to the normal glyph. The button face may still change colour, but the picture on it does not.

The cause is in two places. The lambda has no way to receive the other two pictures, and DrawSearchBarGlyph has none to give. Its chain of comparisons knows nine names, and three of them belong to the close button. Both places have to change together, because a new name without a button that uses it, or the reverse, would achieve nothing.

For the names I follow what is there. LSGCLOSEH already marks a hot picture with H, so the hot arrows and marker become LSGARDOWNH, LSGARUPH and LSGHIH. The pressed state is less simple, because D is used in two senses: LSGCLOSED is the pressed cross, but LSGARDOWND, LSGARUPD and LSGHID are disabled pictures. I therefore use P for the pressed pictures of these three buttons, and I record the double meaning of D in a comment, since it would mislead the next reader.

I could append six more branches to the if chain. That would make fifteen near-identical comparisons, with the colours partly in named locals and partly inline. The branches differ only in the name, the shape and one or two colours, which is what a table expresses well. So I put the pictures in a constexpr array, SearchGlyphs, with one row per name, and DrawSearchBarGlyph becomes a lookup followed by a switch on the shape. Adding a state for a button is then one row, and all states of a button can be compared at a glance.

The shapes themselves stay with SearchArrowGlyph, SearchCrossGlyph and SearchMarkerGlyph, which I leave alone. This matters for more than economy. A hot or pressed picture has to have the same size as the normal one, or the glyph and caption could shift when the mouse enters. Because every state of a button goes through the same drawing function with different colours, the size and outline agree by construction.

Another option is to leave the pictures out and derive the hot and pressed variants inside the lambda, by lightening or darkening the pixels of the normal glyph. I reject it because the key colour marks transparency, so such code would have to skip those pixels, and because the close button changes hue from grey to red, which no uniform shading gives. Fixed colours are also easier to pin down in a test.

The colours follow a plain rule. The hot arrow keeps the dark edge 0A2878 and gets a lighter fill, 3C8CFF instead of 1E5AC8. The pressed arrow is darker in both, with fill 123C8C and edge 061848. For the marker, the band goes from FFE030 to a paler FFF080 when hot and to a deeper F0A810 when pressed, and the ink stays 202020. None of these equals the key colour, which qRgb(255, 0, 255) defines, so no part of a glyph can turn transparent by accident.

In the constructor, the lambda takes two more names, hot and down, and loads them after SetGlyph. The order relative to the disabled glyph has to stay, because SetGlyph makes a grey disabled picture when none is set and the close button passes nullptr to rely on that. Setting the hot and pressed glyphs last is also the order the close button has now. Its separate block then has no reason to exist, and LSGCLOSEH and LSGCLOSED become ordinary arguments of its call.

The highlight button deserves a separate thought, since it has the tasCheck style. Its down state is probably not only the moment of the press but also the time during which the toggle is on, so LSGHIP may stay in view for a long while. That suits the purpose, as the deeper band then shows that marking is active. It is also why I keep the ink the same there: the strokes must stay readable as a steady picture. How the button chooses between the hot and the down glyph when both apply is decided in its own Paint, and that is worth a look on screen.

Take the name "lsgardownh" as an example. Today it is turned into upper case, matches none of the nine comparisons, img stays null and Out is loaded with an empty QImage. With the table it matches the LSGARDOWNH row, and Out receives the down arrow with fill 3C8CFF and edge 0A2878. The name "LSGCLOSED", by contrast, gives a cross in 800000 before and after. "LSGNOTHING" finds no row, so img is still null and the target is emptied just as it is now.

The comparison remains an exact one on the whole upper-case name. That is important with names such as LSGARUP, LSGARUPD and LSGARUPP, where a prefix match would return the wrong picture. The loop stops at the first match, and since every name occurs once in the table, the order of the rows has no effect. The cross uses one colour only, so its second column holds 0 and SearchCrossGlyph never receives it.

As for callers, the signature of DrawSearchBarGlyph does not change, and the nine documented names keep their shapes and colours. The one difference for someone calling it directly is that six names which gave an empty bitmap now give a picture. The comment at its declaration lists the nine names and says that an unknown one gives an empty bitmap. Both statements remain true, so nothing there becomes wrong, although the list could mention the new names at some later point.

A test should draw each of the six new names and check that the bitmap is not empty, that its size equals that of the matching normal glyph, and that its bottom-left pixel is the key colour. It should also check that the normal, hot and pressed pictures of one button differ from each other. On a constructed panel, GlyphHot and GlyphDown of the forward, backward and highlight buttons should be non-empty, and the close button should still hold the images of LSGCLOSEH and LSGCLOSED. A check that an unknown name empties a bitmap that held a picture before completes the set.

@@ -4,7 +4,8 @@
  * OnEditChange is raised; Enter and Ctrl+Enter are caught in the edit and raise the same events as
  * the two find buttons. The highlight state is held both in the panel and in its button, and
  * SetHiliteDown sets the two together. Positions come from LayoutControls, which has to run again
- * when the reading direction or the highlight button's visibility changes.
+ * when the reading direction or the highlight button's visibility changes. The pictures are listed
+ * by name in SearchGlyphs, one row for each state of each button.
  */
 #include "controls/grid/windows/search_panel.h"
 
@@ -88,33 +89,63 @@
     return img;
 }
 
+enum class TSearchGlyphShape { ArrowDown, ArrowUp, Cross, Marker };
+
+// One picture of the bar: the name it is asked for by, its shape and its colours.
+struct TSearchGlyph
+{
+    const char *Name;
+    TSearchGlyphShape Shape;
+    QRgb Main; // the arrow's fill, the cross's stroke or the marker's band
+    QRgb Line; // the arrow's edge or the marker's ink; the cross has no use for it
+};
+
+// The end of a name tells the state: H is hot, P is pressed and D is disabled. The close button is
+// the exception: its D is the pressed picture, and it has no disabled one here.
+constexpr TSearchGlyph SearchGlyphs[] = {
+    {"LSGARDOWN", TSearchGlyphShape::ArrowDown, qRgb(0x1E, 0x5A, 0xC8), qRgb(0x0A, 0x28, 0x78)},
+    {"LSGARDOWNH", TSearchGlyphShape::ArrowDown, qRgb(0x3C, 0x8C, 0xFF), qRgb(0x0A, 0x28, 0x78)},
+    {"LSGARDOWNP", TSearchGlyphShape::ArrowDown, qRgb(0x12, 0x3C, 0x8C), qRgb(0x06, 0x18, 0x48)},
+    {"LSGARDOWND", TSearchGlyphShape::ArrowDown, qRgb(0xA0, 0xA0, 0xA0), qRgb(0x80, 0x80, 0x80)},
+    {"LSGARUP", TSearchGlyphShape::ArrowUp, qRgb(0x1E, 0x5A, 0xC8), qRgb(0x0A, 0x28, 0x78)},
+    {"LSGARUPH", TSearchGlyphShape::ArrowUp, qRgb(0x3C, 0x8C, 0xFF), qRgb(0x0A, 0x28, 0x78)},
+    {"LSGARUPP", TSearchGlyphShape::ArrowUp, qRgb(0x12, 0x3C, 0x8C), qRgb(0x06, 0x18, 0x48)},
+    {"LSGARUPD", TSearchGlyphShape::ArrowUp, qRgb(0xA0, 0xA0, 0xA0), qRgb(0x80, 0x80, 0x80)},
+    {"LSGCLOSE", TSearchGlyphShape::Cross, qRgb(0x40, 0x40, 0x40), 0},
+    {"LSGCLOSEH", TSearchGlyphShape::Cross, qRgb(0xD0, 0x20, 0x20), 0},
+    {"LSGCLOSED", TSearchGlyphShape::Cross, qRgb(0x80, 0x00, 0x00), 0},
+    {"LSGHI", TSearchGlyphShape::Marker, qRgb(0xFF, 0xE0, 0x30), qRgb(0x20, 0x20, 0x20)},
+    {"LSGHIH", TSearchGlyphShape::Marker, qRgb(0xFF, 0xF0, 0x80), qRgb(0x20, 0x20, 0x20)},
+    {"LSGHIP", TSearchGlyphShape::Marker, qRgb(0xF0, 0xA8, 0x10), qRgb(0x20, 0x20, 0x20)},
+    {"LSGHID", TSearchGlyphShape::Marker, qRgb(0xD8, 0xD8, 0xD8), qRgb(0xA0, 0xA0, 0xA0)},
+};
+
 } // namespace
 
 void DrawSearchBarGlyph(const QString &Name, TBitmap &Out)
 {
     // Makes the lookup ignore case.
     const QString n = Name.toUpper();
-    const QColor grey(0xA0, 0xA0, 0xA0), greyEdge(0x80, 0x80, 0x80);
-    const QColor blue(0x1E, 0x5A, 0xC8), blueEdge(0x0A, 0x28, 0x78);
     QImage img;
-    if (n == QLatin1String("LSGARDOWN"))
-        img = SearchArrowGlyph(true, blue, blueEdge);
-    else if (n == QLatin1String("LSGARDOWND"))
-        img = SearchArrowGlyph(true, grey, greyEdge);
-    else if (n == QLatin1String("LSGARUP"))
-        img = SearchArrowGlyph(false, blue, blueEdge);
-    else if (n == QLatin1String("LSGARUPD"))
-        img = SearchArrowGlyph(false, grey, greyEdge);
-    else if (n == QLatin1String("LSGCLOSE"))
-        img = SearchCrossGlyph(QColor(0x40, 0x40, 0x40));
-    else if (n == QLatin1String("LSGCLOSEH"))
-        img = SearchCrossGlyph(QColor(0xD0, 0x20, 0x20));
-    else if (n == QLatin1String("LSGCLOSED"))
-        img = SearchCrossGlyph(QColor(0x80, 0x00, 0x00));
-    else if (n == QLatin1String("LSGHI"))
-        img = SearchMarkerGlyph(QColor(0xFF, 0xE0, 0x30), QColor(0x20, 0x20, 0x20));
-    else if (n == QLatin1String("LSGHID"))
-        img = SearchMarkerGlyph(QColor(0xD8, 0xD8, 0xD8), grey);
+    for (const TSearchGlyph &g : SearchGlyphs) {
+        if (n != QLatin1String(g.Name))
+            continue;
+        switch (g.Shape) {
+        case TSearchGlyphShape::ArrowDown:
+            img = SearchArrowGlyph(true, QColor(g.Main), QColor(g.Line));
+            break;
+        case TSearchGlyphShape::ArrowUp:
+            img = SearchArrowGlyph(false, QColor(g.Main), QColor(g.Line));
+            break;
+        case TSearchGlyphShape::Cross:
+            img = SearchCrossGlyph(QColor(g.Main));
+            break;
+        case TSearchGlyphShape::Marker:
+            img = SearchMarkerGlyph(QColor(g.Main), QColor(g.Line));
+            break;
+        }
+        break;
+    }
     // No name matched: the target is emptied, so it does not keep an earlier picture.
     if (img.isNull()) {
         Out.LoadFromImage(QImage());
@@ -172,7 +203,8 @@
     };
     // Takes the event as a pointer to member, not its present value: the grid assigns the events
     // after construction, so each click has to look up the current handler.
-    auto button = [this](TNotifyEvent TSearchPanel::*event, const char *glyph, const char *disabled) {
+    auto button = [this](TNotifyEvent TSearchPanel::*event, const char *glyph, const char *disabled,
+                         const char *hot, const char *down) {
         auto *b = new TLoomGridButton(this);
         b->SetParent(this);
         b->SetShowHint(false);
@@ -185,6 +217,11 @@
         }
         DrawSearchBarGlyph(QString::fromLatin1(glyph), bmp);
         b->SetGlyph(bmp);
+        // Same shape and size as the normal picture, so nothing moves when the state changes.
+        DrawSearchBarGlyph(QString::fromLatin1(hot), bmp);
+        b->SetGlyphHot(bmp);
+        DrawSearchBarGlyph(QString::fromLatin1(down), bmp);
+        b->SetGlyphDown(bmp);
         if (event)
             b->OnClick = [this, event](TObject *) {
                 if (this->*event)
@@ -192,19 +229,13 @@
             };
         return b;
     };
-    FForwardButton = button(&TSearchPanel::OnForwardClick, "LSGARDOWN", "LSGARDOWND");
-    FBackwardButton = button(&TSearchPanel::OnBackwardClick, "LSGARUP", "LSGARUPD");
-    FExitButton = button(&TSearchPanel::OnExitClick, "LSGCLOSE", nullptr);
-    {
-        TBitmap bmp;
-        DrawSearchBarGlyph(QStringLiteral("LSGCLOSEH"), bmp);
-        FExitButton->SetGlyphHot(bmp);
-        DrawSearchBarGlyph(QStringLiteral("LSGCLOSED"), bmp);
-        FExitButton->SetGlyphDown(bmp);
-    }
+    FForwardButton =
+        button(&TSearchPanel::OnForwardClick, "LSGARDOWN", "LSGARDOWND", "LSGARDOWNH", "LSGARDOWNP");
+    FBackwardButton = button(&TSearchPanel::OnBackwardClick, "LSGARUP", "LSGARUPD", "LSGARUPH", "LSGARUPP");
+    FExitButton = button(&TSearchPanel::OnExitClick, "LSGCLOSE", nullptr, "LSGCLOSEH", "LSGCLOSED");
     // Passes no event, because the toggle needs a handler that updates the panel's state before
     // OnHighlightClick is raised.
-    FHiliteButton = button(nullptr, "LSGHI", "LSGHID");
+    FHiliteButton = button(nullptr, "LSGHI", "LSGHID", "LSGHIH", "LSGHIP");
     FHiliteButton->SetStyle(tasCheck);
     FHiliteButton->OnClick = [this](TObject *) {
         // The button's own release already turned it; the click keeps the
